Wrapped lines and the live line are measured by the length of the string, not by the room it takes on the terminal. Where output is reduced to ASCII, "°" prints as "deg" and "…" as "...". Wide characters such as CJK ideographs take two columns. Such lines run past the output width, and on a narrow terminal the end of the live line, which should stay in sight, is cut off. Shortening can also split a surrogate pair. Wrapping and shortening should go by the columns that the printed text takes, and plain ASCII text should come out as it does today.

Two functions decide how much text goes on a line. `fitted` shortens the live line so that `end` stays in sight, and `sayWrapped` breaks lines that are wider than `outputWidth`. Both use `QString::size()` as the width, which is the number of UTF-16 units in the string. For plain ASCII this equals the number of columns, but the two numbers can differ for other text.

The first difference comes from this file's own encoding step. When `isUtf8` is false, `encoded` passes the text through `inAscii`, and there a degree sign becomes "deg" and an ellipsis becomes "...". That happens at print time, after the width has been decided. `fitted` even adds to the problem itself, because the mark it inserts is an ellipsis that it counts as one character and that prints as three.

An example for `fitted` is a width of 40, a text of 38 letters and an `end` of "45°", with output in ASCII. The present code computes a room of 37, keeps 36 letters, and adds the mark and the end, which makes 40 units. Printed, that is 36 plus 3 plus 5, so 44 columns. The live line is drawn without wrapping, so the surplus falls on `end`, the very part that the function is meant to protect.

The second difference exists in UTF-8 as well. A CJK ideograph is one UTF-16 unit but takes two columns, while a combining mark is one unit and takes none. With a width of 40, a line of 30 ideographs passes the present `line.size() > width` test as if it fitted, although it takes 60 columns. In the other direction, text with many combining marks is broken earlier than necessary.

The third weakness is where the cut falls. `text.left(...)` in `fitted` and `line.left(end)` in `sayWrapped` cut at a unit index, so they can separate the two halves of a surrogate pair, or a letter from the accent that follows it. Half a surrogate pair cannot be encoded properly, so a character that was fine in the input comes out damaged.

I want one place that says what the output will show, and the measuring should start from there. A small function `shown` returns the text unchanged for UTF-8 and the result of `inAscii` otherwise, and `encoded` becomes `shown(text).toUtf8()`. For ASCII characters UTF-8 and Latin-1 give the same bytes, so the separate `toLatin1` branch is no longer needed. Text that has already been reduced can safely pass through `encoded` again, since ASCII characters are their own likeness and leave no surplus to absorb.

For the columns I considered `wcwidth`, but it follows the locale of the process, so its answer would depend on when the locale is set and on what is installed. This file deliberately distinguishes the terminal's encoding from the process locale, so I prefer a fixed rule. `columnsOf` counts nonspacing and enclosing marks and format characters as zero, using the category that `QChar` already knows, and it looks up two-column characters in a short table of ranges. The soft hyphen is a format character too, but terminals usually draw it, so it counts as one.

The table is deliberately coarse. A few narrow signs lie inside the pictograph ranges, and counting them as two columns only makes a line a little shorter than it could be. Some wide signs outside the ranges still count as one, and terminals also disagree about emoji joined into one picture. I accept both, because a complete copy of the Unicode data would be far too much for a handful of status lines.

Two helpers use this rule. `columnsIn` adds up a whole string, and `endWithin` returns the index up to which a string fits in a given number of columns. `endWithin` steps over a surrogate pair as one character, so it never returns an index inside one. Marks add no columns, so they stay with a letter that takes the last free column.

In `fitted` I measure `text + end` together before deciding whether it fits. In ASCII, a likeness longer than one character takes away blanks that follow it, and those blanks may stand at the start of `end`. Measuring the two parts separately would miss that and shorten a line that fits. If the whole fits, the function returns `text + end` as it does now. Otherwise it reduces the parts to their printed form and subtracts the real widths of the mark and the end. In the example above the room becomes 40 minus 5 minus 3, so 32 letters remain and the line takes exactly 40 columns.

In `sayWrapped` the reduction to ASCII comes before splitting into lines. Columns that `inAscii` keeps aligned are thus aligned on the original line, before any break is inserted. `endWithin` then gives the first index that no longer fits, which replaces `width` both as the starting point of the search for a blank and as the hard cut. For ASCII text that index equals `width`, so the break at the last blank at or before it stays where it is. The 30 ideographs now come out as 20 on the first line and 10 after the indent on the second.

The loop must still make progress, because `end` has to exceed the two blanks that are put in front of the rest. The least width is 40 and no character takes more than two columns, so `endWithin` returns at least 20 here. A blank is accepted only if it lies beyond the indent, as before. Each pass therefore shortens the remaining line by at least one unit.

Callers need no change. `lumtarctl` passes step and state texts to `sayWrapped`, and those probably contain units or arrows, so with ASCII output some of its lines will break earlier than today. That is the intended difference. A live line that holds such characters will likewise be shortened sooner. Where the text is pure ASCII and UTF-8 is in use, both functions choose the same cuts as before.

Tests should pin down `sayWrapped` at a width of 40 in both encodings. In ASCII, a line of 38 characters that contains two degree signs and no run of blanks must be broken, because it prints as 42, while a single such sign gives 40, which still fits, so the test needs at least two such signs to exceed the limit. In UTF-8, 30 ideographs must give 20 and 10, and a character outside the basic plane at the cut must survive whole. For the live line, a pseudo-terminal of 40 columns with ASCII output should show the complete `end` within the width. A plain ASCII case for each function guards the present results.

@@ -4,7 +4,8 @@
  * and every later print goes through encoded. Colour is added only for a terminal without
  * NO_COLOR, line by line. Failures writing stdout are kept as the first errno for outputError and
  * outputFailure. LiveLine rewrites one terminal line in place, fitted to outputWidth, and falls
- * back to ordinary wrapped lines where stdout is no terminal.
+ * back to ordinary wrapped lines where stdout is no terminal. Wrapping and fitting go by the
+ * columns that the text takes once it is printed, not by its UTF-16 units.
  */
 #include "tools/terminal/terminal.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include <langinfo.h>
@@ -35,6 +37,33 @@
 constexpr int kLeastWidth = 40;
 constexpr int kMostWidth = 1000;
 constexpr int kUnknownWidth = 100;
+
+/// The characters from first to last, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws across two columns, roughly those that Unicode calls wide or
+// full-width. The few narrow ones among them only make a line shorter than it could be.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115f}, // leading consonants of Hangul
+    {0x2329, 0x232a}, // angle brackets
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3041, 0xa4cf}, // from Hiragana over the CJK ideographs to Yi
+    {0xa960, 0xa97c}, // more leading consonants of Hangul
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xfe10, 0xfe19}, // vertical forms
+    {0xfe30, 0xfe6f}, // CJK compatibility forms and small forms
+    {0xff01, 0xff60}, // full-width ASCII
+    {0xffe0, 0xffe6}, // full-width signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport and map symbols
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
 
 // errno of the first failed print on stdout; later failures leave it as it is, so 0 means none so
 // far.
@@ -63,11 +92,17 @@
     return false;
 }
 
+/// \a text in the characters that the output gets to see. Doing it twice changes nothing more.
+QString shown(const QString &text)
+{
+    return isUtf8 ? text : inAscii(text);
+}
+
 QByteArray encoded(const QString &text)
 {
-    // Outside UTF-8 the text is first reduced to ASCII likenesses, so toLatin1 meets only
-    // characters below 0x80.
-    return isUtf8 ? text.toUtf8() : inAscii(text).toLatin1();
+    // Outside UTF-8 the text is first reduced to ASCII likenesses, which are the same bytes in
+    // UTF-8.
+    return shown(text).toUtf8();
 }
 
 bool isTerminal(int stream)
@@ -137,16 +172,64 @@
     return QLatin1String(found == likenesses.end() ? "?" : found->second);
 }
 
-/// \a text and \a end in \a width characters, if need be without the last characters of \a text.
+/// How many columns of a terminal \a c takes: 0, 1 or 2.
+int columnsOf(char32_t c)
+{
+    // Marks are drawn onto the character before them, and format characters not at all, except for
+    // the soft hyphen, which terminals show.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && c != 0xad))
+        return 0;
+    const bool isWide = std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns),
+                                    [c](const CharacterRange &range) {
+                                        return range.first <= c && c <= range.last;
+                                    });
+    return isWide ? 2 : 1;
+}
+
+/// How many columns \a text takes, which is to be as shown returns it.
+int columnsIn(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += columnsOf(c);
+    return columns;
+}
+
+/// The index in \a text up to which it fits in \a width columns; its size if all of it does. The
+/// index is never inside a surrogate pair, and marks stay with the character that they belong to.
+int endWithin(const QString &text, int width)
+{
+    int columns = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+                && text[i + 1].isLowSurrogate();
+        const char32_t c = isPair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                  : text[i].unicode();
+        columns += columnsOf(c);
+        if (columns > width)
+            break;
+        i += isPair ? 2 : 1;
+    }
+    return i;
+}
+
+/// \a text and \a end in \a width columns, if need be without the last characters of \a text.
 QString fitted(const QString &text, const QString &end, int width)
 {
-    const QString mark = QStringLiteral("\u2026");
-    // Example: width 10, end "ab" and a 10-character text give room 8, so the first 7 characters,
-    // the mark and the end fill exactly 10.
-    const int room = width - int(end.size());
-    if (text.size() <= room)
+    // Measured in one piece, since blanks at the start of end may make up for a longer likeness
+    // in text.
+    if (columnsIn(shown(text + end)) <= width)
         return text + end;
-    return text.left(std::max(0, room - int(mark.size()))) + mark + end;
+    // Example: width 10, end "ab" and a text of 10 letters give room 7 in UTF-8, and 5 in ASCII,
+    // where the mark is "...". Either way the line fills exactly 10 columns.
+    const QString mark = shown(QStringLiteral("\u2026"));
+    const QString shownText = shown(text);
+    const QString shownEnd = shown(end);
+    const int room = std::max(0, width - columnsIn(shownEnd) - columnsIn(mark));
+    return shownText.left(endWithin(shownText, room)) + mark + shownEnd;
 }
 
 } // namespace
@@ -178,16 +261,18 @@
     const int width = outputWidth();
     QString result;
     // A trailing break is dropped before splitting, so it yields no extra empty line; each line
-    // then gets a break of its own.
-    for (QString line :
-         lines.chopped(lines.endsWith(QLatin1Char('\n')) ? 1 : 0).split(QLatin1Char('\n'))) {
-        while (line.size() > width) {
-            // The break goes at the last blank at or before index width; if none is found (-1) or
-            // it lies within the indent, the line is cut hard at width. The rest goes on a new
+    // then gets a break of its own. Likenesses are put in first, since they may be longer.
+    const QString text = shown(lines.chopped(lines.endsWith(QLatin1Char('\n')) ? 1 : 0));
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        while (columnsIn(line) > width) {
+            // The first character that no longer fits is at index most, which is width in plain
+            // ASCII. The break goes at the last blank at or before it; if none is found (-1) or
+            // it lies within the indent, the line is cut hard at most. The rest goes on a new
             // line after two blanks, trimmed. Example: width 40 and the last such blank at 35: 35
             // characters go out, then two blanks and the rest.
-            const int blank = int(line.lastIndexOf(QLatin1Char(' '), width));
-            const int end = blank > indent.size() ? blank : width;
+            const int most = endWithin(line, width);
+            const int blank = int(line.lastIndexOf(QLatin1Char(' '), most));
+            const int end = blank > indent.size() ? blank : most;
             result += line.left(end) + QLatin1Char('\n');
             line = indent + line.mid(end).trimmed();
         }
@@ -259,8 +344,9 @@
 void LiveLine::show(const QString &text, bool isNews, const QString &end)
 {
     if (m_isOnTerminal) {
-        // The text is drawn from the start of the line without wrapping and fitted so that end
-        // stays in sight. The cursor stays in the line, so the next show overwrites it.
+        // The text is drawn from the start of the line without wrapping and fitted, by the columns
+        // that it takes in print, so that end stays in sight. The cursor stays in the line, so the
+        // next show overwrites it.
         print(QLatin1String(kWithoutWrapping) + fitted(text, end, outputWidth())
               + QLatin1String(kRestOfLineEmpty));
         m_isOpen = true;
